If the dictionary table is first used before a settings store is available, it starts out empty and stays that way until someone calls Reload. Pairs already saved are then not found. Once a store appears, the next save overwrites them with the nearly empty table, so saved data is lost.

When a store becomes available later, the table should pick up the saved pairs by itself and save what could not be saved before. Text given to SetValue in the meantime must win over the saved text, while defaults filled in by GetValue must give way to it. Pointers from Instance must stay valid.

Instance creates the table only when Slot is empty, and it does so through Reload. Reload asks VornSetting::Store() for a back end and reads the setting only if it gets one. With a null store it still builds the index and puts the empty table into Slot. From then on Slot is filled, so Instance never looks at the store again, and only an explicit call to Reload would read the saved pairs.

The missing values are the smaller half of the problem. SaveData asks for the store afresh each time, so as soon as one exists, SetObject writes the whole of the current table under SettingName. That table never contained the saved pairs, so they are replaced. The trigger need not be a deliberate write, because GetValue adds and saves a missing key.

Suppose the saved table holds "ShowInterstitial" with "1767225600000" and "OffLineData" with "2026-01-01". Without a store, GetValue("ShowInterstitial", "0") finds nothing, adds "0", and the save ends in the error message. A store then appears. Today the same call still gives "0", and GetValue("OffLineData", "x") adds "x" and saves, so both saved texts are gone. With the new lines the first call after the store appears merges the saved pairs, so the calls give "1767225600000" and "2026-01-01".

The simplest remedy would be to call Reload from Instance once a store turns up. I reject that for two reasons. Reload destroys the old table, so every pointer obtained from Instance earlier would dangle at a moment the caller cannot foresee. It would also discard whatever SetValue stored in the meantime. Refusing to save until someone calls Reload would protect the saved data, but it would leave the table empty for readers. Merging into the existing object avoids both problems.

A merge needs a rule for keys present on both sides, and I want the result that an available store would have given from the start. In that case GetValue would have returned the saved text, and AddData would have refused the key as already stored, so the saved text wins for both. SetValue would have replaced the saved text, so its text must win. The pairs themselves do not show which call produced them, so I record the keys passed to SetValue while the table is waiting. For example, SetValue("OffLineData", "2026-02-01") before the store appears survives the merge, although the store holds "2026-01-01".

The bookkeeping is file-local, next to Slot: a flag that the table is still waiting, a flag that a save failed, and the set of written keys. It describes only the shared table, and the class interface does not have to change for it. Other VornDictionaryData objects can exist, for instance the temporary one that the conversion from JSON fills. For that reason the waiting check also compares the table's address with the one in Slot, so a separate table is never merged with the store by accident.

The merge has to run wherever the table's content matters, not just in Instance, because a caller may hold a pointer from before the store appeared. GetDictionary is the lookup that SetValue starts from, so a call there covers more than direct lookups. AddData checks mDictionary directly and needs its own call, otherwise it could accept a key that the store already holds. SaveData needs one before SetObject, since that is where the loss happens. GetDictionary is const, but the helper reaches the table through Slot, which holds it as non-const, so no const_cast is needed.

The helper calls GetDictionary, AddData and SaveData itself, and each of them calls the helper again. I therefore take the pending state out and reset it before reading anything, so the nested calls return at once. AddData is called with isSave false during the merge, which avoids writing the table once per pair. If a save had failed while the table was waiting, one SaveData follows at the end. When the merge is triggered by a write, the table may be saved twice in a row. This happens at most once per waiting table, and I accept it to keep the code simple.

A damaged saved table may contain null pairs or repeat a key. BuildIndex is private and runs on the shared table only in Reload, so the merge has to handle these cases itself. Inserting each saved key into the set of written keys does both jobs: the insertion fails for a key that SetValue has claimed and also for a repeat, so the first saved pair wins. Where a pair already exists in memory, I change its text and keep the object, so VornDictionary pointers handed out earlier stay valid as well.

Two limits remain. A caller that changes a pair directly through the pointer from GetDictionary bypasses SetValue, so the merge treats that text like a default and the saved text replaces it. Also, an explicit Reload still drops the current table along with its pending state. StartupScene calls Reload, probably to begin from what is saved, and tests use it to isolate themselves, so carrying old pairs across it would be wrong.

The merge relies on a non-null Store() meaning that its settings can be read. If the settings component can hand out its back end before loading it, the table would still be read too early. Reload makes the same assumption, so this is no new risk, but the order at startup should be checked.

A test should clear the store, call Reload, then use GetValue on one saved key and SetValue on another. After setting a memory store that already holds a table, it should check that the first key gives the saved text, the second the new text, and an untouched saved key is still present. It should check the same after a further Reload, which proves that the merged table was written. One variant should keep the pointer from Instance throughout and call SaveData on it directly, and another should use a saved table with a repeated key.

@@ -2,11 +2,14 @@
  * Keeps text pairs in memory and writes them through to the settings store. mList owns the pairs
  * and is what gets saved; mDictionary holds plain pointers to the same pairs for lookup, so both
  * must change together. Instance loads the table on first use, and GetValue, though a read, adds
- * and saves a missing key.
+ * and saves a missing key. Without a settings store on first use the table starts empty, and the
+ * stored pairs are merged into it on the first use after a store has appeared.
  */
 #include "framework/VornDictionaryData.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "framework/VornDebug.h"
 #include "framework/VornSetting.h"
@@ -18,10 +21,49 @@
   static std::unique_ptr<VornDictionaryData> instance;
   return instance;
 }
+
+// What the table in Slot still owes the settings store. It matters only while `waiting` is set,
+// which means that there was no store to read when the table was made.
+struct PendingLoad {
+  bool waiting = false;
+  bool unsaved = false;           // a save was asked for and could not be done
+  std::set<std::string> written;  // keys given to SetValue, whose text outranks the stored one
+};
+
+PendingLoad& Pending() {
+  static PendingLoad pending;
+  return pending;
+}
+
+// Only the table in Slot belongs to the settings store; any other table is left alone.
+bool IsWaiting(const VornDictionaryData* table) { return Pending().waiting && table == Slot().get(); }
+
+// Merges the stored pairs into a waiting table once there is a store. A stored text replaces a
+// default or an added pair, but not a text given to SetValue. The table and its pairs stay the
+// same objects, so pointers to them remain valid.
+void LoadLate(const VornDictionaryData* table) {
+  if (!IsWaiting(table)) return;
+  engine::SettingBackend* store = VornSetting::Store();
+  if (store == nullptr) return;
+  // Reset first: the calls below come back here and must find nothing left to do.
+  PendingLoad pending = std::exchange(Pending(), PendingLoad{});
+  VornDictionaryData& live = *Slot();
+  const auto stored = VornSetting::GetObject<VornDictionaryData>(*store, VornDictionaryData::SettingName);
+  for (const auto& pair : stored.list()) {
+    // Skips written keys, and the repeats of a damaged table, where the first pair wins.
+    if (!pair || !pending.written.insert(pair->Key()).second) continue;
+    if (VornDictionary* d = live.GetDictionary(pair->Key()))
+      d->SetValue(pair->Value());
+    else
+      live.AddData(pair, false);
+  }
+  if (pending.unsaved) live.SaveData();
+}
 }  // namespace
 
 VornDictionaryData* VornDictionaryData::Instance() {
   if (!Slot()) Reload();
+  LoadLate(Slot().get());
   return Slot().get();
 }
 
@@ -29,10 +71,14 @@
 // obtained earlier from Instance must be fetched again.
 void VornDictionaryData::Reload() {
   auto data = std::make_unique<VornDictionaryData>();
+  PendingLoad pending;
   if (engine::SettingBackend* store = VornSetting::Store())
     *data = VornSetting::GetObject<VornDictionaryData>(*store, SettingName);
+  else
+    pending.waiting = true;
   data->BuildIndex();
   Slot() = std::move(data);
+  Pending() = std::move(pending);
 }
 
 void VornDictionaryData::BuildIndex() {
@@ -48,6 +94,8 @@
 
 void VornDictionaryData::AddData(std::shared_ptr<VornDictionary> data, bool isSave) {
   if (!data) return;
+  // A key that only the store holds so far counts as stored too.
+  LoadLate(this);
   if (mDictionary.count(data->Key()) > 0) {
     VornDebug::Error("Dictionary key '" + data->Key() + "' is already stored.");
     return;
@@ -61,14 +109,18 @@
 void VornDictionaryData::SaveData() {
   engine::SettingBackend* store = VornSetting::Store();
   if (store == nullptr) {
+    if (IsWaiting(this)) Pending().unsaved = true;
     VornDebug::Error("The dictionary store has no settings store to save to.");
     return;
   }
+  // Without this, a table made before the store appeared would overwrite the stored pairs.
+  LoadLate(this);
   VornSetting::SetObject(*store, SettingName, *this);
 }
 
 // Changing the returned pair's key would leave it indexed under the old one.
 VornDictionary* VornDictionaryData::GetDictionary(const std::string& key) const {
+  LoadLate(this);
   auto it = mDictionary.find(key);
   return it == mDictionary.end() ? nullptr : it->second;
 }
@@ -81,6 +133,8 @@
 
 void VornDictionaryData::SetValue(const std::string& key, const std::string& value) {
   VornDictionary* d = GetDictionary(key);
+  // Still no store: remember that this text is meant to replace the stored one.
+  if (IsWaiting(this)) Pending().written.insert(key);
   if (d == nullptr) {
     AddData(std::make_shared<VornDictionary>(key, value), true);
     return;
